The user-locale tests cover labels only for a real number and dates, and the typed Int64 texts are all refused ones. Integer fields should be pinned too: a label's plain and grouped text under both locales, and accepted and refused typing in Chile, so a separator mistake there is caught.

The label case table has a price, a date and a moment, so the one number it follows into a label is 1234.5 through "#,0.00". In the parsing table the Int64 rows are "1.234,5" in Chile and "1,000" in the C locale, and both expect ok to be false. If parseNumber refused every integer, those rows would still pass. If integers were grouped with the wrong separator in a label, nothing here would notice either. An integer probably goes through its own formatting path, since NumberMask has a separate formatInteger, so the Double cases do not stand in for it.

I extend the existing tables instead of writing a separate test, because each pass already holds the locale and each label pass builds a fixture. The label cases get a quantity column for -1234567 through "#,0": "-1.234.567" for Chile and "-1,234,567" for C. Two groups and a sign say more than the small quantity the fixture probably starts with, so the test writes that value through the cursor before it binds the label. The same label is read once before it has a mask, where "-1234567" must appear without any grouping in either locale.

For typed text, three Chilean Int64 rows are enough. "1234" must give 1234 with ok true, and " -1234567 " must give -1234567, because parseNumber is documented to drop blanks around the number. "1.234" must be refused: without a comma the point is decimal, as the Double row for the same text already says, and integers take no decimals. That last row matters because a Chilean reader could take the text for one thousand two hundred and thirty-four, and a silent 1234 or 1 would be a wrong value in the record.

I write the accepted values as qlonglong, the type in which MemTable carries integers, so the QVariant comparison does not lean on a conversion from int. The label cases leave the record in edit state after the write. That does not disturb the date editors bound afterwards, because Fecha and Momento keep their values.

@@ -91,11 +91,12 @@
     struct Case {
         QLocale locale;
         const char* price;
+        const char* quantity; // -1234567 through "#,0"
         const char* date;
         const char* moment;
     } const cases[] = {
-        { test::chile(), "1.234,50", "29-02-2024", "01-03-2024 08:30:15" },
-        { QLocale::c(), "1,234.50", "29/02/2024", "01/03/2024 08:30:15" },
+        { test::chile(), "1.234,50", "-1.234.567", "29-02-2024", "01-03-2024 08:30:15" },
+        { QLocale::c(), "1,234.50", "-1,234,567", "29/02/2024", "01/03/2024 08:30:15" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -111,6 +112,14 @@
         EXPECT_EQ(price.label()->text().toStdString(), c.price);
         EXPECT_EQ(date.label()->text().toStdString(), c.date);
         EXPECT_EQ(moment.label()->text().toStdString(), c.moment);
+
+        // An integer is written without groups until a mask asks for the user's.
+        f.cursor.setValue("Cantidad", -1234567);
+        LabelFieldEditor quantity;
+        quantity.bind(&f.cursor, "Cantidad");
+        EXPECT_EQ(quantity.label()->text().toStdString(), "-1234567");
+        quantity.setDisplayMask("#,0");
+        EXPECT_EQ(quantity.label()->text().toStdString(), c.quantity);
 
         DateTimeFieldEditor dateEditor(DateTimeFieldEditor::Mode::Date);
         DateTimeFieldEditor momentEditor(DateTimeFieldEditor::Mode::DateTime);
@@ -140,6 +149,9 @@
         { test::chile(), "12.34,5", FieldKind::Double, false, QVariant() }, // misplaced group
         { test::chile(), "1,234.5", FieldKind::Double, false, QVariant() }, // groups after the decimal
         { test::chile(), "1.234,5", FieldKind::Int64, false, QVariant() },
+        { test::chile(), "1.234", FieldKind::Int64, false, QVariant() }, // the point is decimal here too
+        { test::chile(), "1234", FieldKind::Int64, true, qlonglong(1234) },
+        { test::chile(), " -1234567 ", FieldKind::Int64, true, qlonglong(-1234567) }, // blanks dropped
         { QLocale::c(), "1,234,567.25", FieldKind::Double, true, 1234567.25 },
         { QLocale::c(), "1.234,5", FieldKind::Double, false, QVariant() },
         { QLocale::c(), "1,000", FieldKind::Int64, false, QVariant() },
